The interface line tests follow a chart into a map with fewer coatings, but not from a coated map into one with more, nor into an uncoated one and back. The series stay in the chart between maps, so these changes could leave a line duplicated, at an old depth or wrongly hidden. Please cover both, with the growing case drawn in the YZ plane.

Interface series outlive the map they were made for, so what matters is how they behave when the coating count changes. In LinesOfRemovedCoatingsAreHidden, the present checks reach a state where Interface1 is active while Interface2 and Interface3 are not. ShowInterfaceSeries(chart, 1, false) then follows, and of the interface lines only Interface1 is checked after it. Nothing in these lines brings a hidden line back, and nothing uses a coating count of 0.

This weakens the final step. Suppose ShowInterfaceSeries switched off only the lines up to its coatings argument when show is false. With the present lines, Interface3 is already inactive before the call, so the mistake stays unnoticed. If all three lines are active first, the same call with a count of 1 leaves Interface3 active, and a check on Interface3 fails. The header says that interface k is active exactly when show is set and k <= coatings, so the correct result is inactive. I therefore go to 0 coatings, where all three must be hidden, then back to 3, where all three must be active, and only then switch off. This belongs in the existing test, because it continues the same sequence on the same chart.

Growth needs a chart of its own, since it concerns creating and filling as well as visibility. One coating of thickness 2 gives the depths 1e12, 2 and 0, so Interface1 lies at 2. Asking for three coatings must then leave exactly three series. A version that added all three again would give four. CreateInterfaceSeries is documented to add only what is missing, so Interface1 should still be active with its old points, while the two new series start inactive and empty. The tags follow k + 6, which makes them 7, 8 and 9.

The second map has thicknesses 2, 1.5 and 1 from the inside out, so the depths become 4.5, 2.5 and 1. After the refill, Interface1 must hold 4.5 at both ends. If points were appended instead of replaced, it would hold four values, and comparing the whole vectors catches that. I use the YZ plane here because its horizontal coordinate is Y, so the line must run from pmin.Y to pmax.Y, -10 to 15 in this case. X, R and F stay at 0 in both bounds, so taking the wrong coordinate gives 0 and 0. Both factors are 1 and the depths are exact in binary, so plain equality is safe.

I considered comparing the series before and after growth as whole values, but Series has no comparison operator in its header, and checking tag, state and points says more clearly what went wrong. I also leave open what points a line keeps when a refill covers fewer coatings, because the header promises only that such a line is hidden. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -108,6 +108,37 @@
     }
 }
 
+TEST(InterfaceLines, LaterMapWithMoreCoatingsAddsOnlyTheMissingLines)
+{
+    ChartModel chart;
+    Parameter::TPosition pmin, pmax;
+    pmin.Y = -10, pmax.Y = 15;
+    CreateInterfaceSeries(chart, 1);
+    FillInterfaceSeries(chart, Parameter::YZ, pmin, pmax, std::vector<double>{1e12, 2.0, 0.0}, 1, 1, 1);
+    ShowInterfaceSeries(chart, 1, true);
+
+    // The line that exists keeps its state and points; the new ones start inactive and empty.
+    CreateInterfaceSeries(chart, 3);
+    ASSERT_EQ(chart.series.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const Series* line = chart.find(QStringLiteral("Interface%1").arg(k));
+        ASSERT_NE(line, nullptr) << k;
+        EXPECT_EQ(line->tag, k + 6) << k;
+        EXPECT_EQ(line->active, k == 1) << k;
+        EXPECT_EQ(line->count(), k == 1 ? 2u : 0u) << k;
+    }
+    EXPECT_EQ(chart.find("Interface1")->y, (std::vector<double>{2, 2}));
+
+    // Coatings of 2, 1.5 and 1: the old line moves from 2 to 4.5, its former points are gone.
+    const std::vector<double> hh{1e12, 4.5, 2.5, 1.0, 0.0};
+    FillInterfaceSeries(chart, Parameter::YZ, pmin, pmax, hh, 3, 1, 1);
+    for (int k = 1; k <= 3; ++k) {
+        const Series* line = chart.find(QStringLiteral("Interface%1").arg(k));
+        EXPECT_EQ(line->x, (std::vector<double>{-10, 15})) << k;
+        EXPECT_EQ(line->y, std::vector<double>(2, hh[std::size_t(k)])) << k;
+    }
+}
+
 TEST(InterfaceLines, LinesOfRemovedCoatingsAreHidden)
 {
     ChartModel chart;
@@ -121,7 +152,15 @@
     EXPECT_TRUE(chart.find("Interface1")->active);
     EXPECT_FALSE(chart.find("Interface2")->active);
     EXPECT_FALSE(chart.find("Interface3")->active);
+    // An uncoated body has no interface to mark; with three coatings again all lines come back.
+    for (int coatings : {0, 3}) {
+        ShowInterfaceSeries(chart, coatings, true);
+        for (const char* name : {"Interface1", "Interface2", "Interface3"})
+            EXPECT_EQ(chart.find(name)->active, coatings == 3) << name;
+    }
+    // Switching off also hides the lines above the coating count, which are active here.
     ShowInterfaceSeries(chart, 1, false);
+    EXPECT_FALSE(chart.find("Interface3")->active);
     EXPECT_FALSE(chart.find("Interface1")->active);
     EXPECT_TRUE(chart.find("LineSeries")->active);
 }
